The message buffer tests work with a single handle, so they would still pass if texts of one fsort instance ended up in the buffer of another. Programs may keep several handles and may even start a sort on one from inside a callback of another, so a mix-up there would show a caller the wrong error.

Please cover two instances without display callbacks that are alive together. Texts displayed on each stay apart, a new start on one handle leaves the texts of the other, and a start that fails inside a read callback reports on its own handle.

The `display` helper in the `MessageBuffer` fixture enters an export with `instance_enter(subject, frame, EntryKind::plain)` and then calls `UserDisplay`. The handle is fixed to `subject`, so every text that a test displays through this helper lands in the buffer of the one instance that `SetUp` creates with `make(nullptr)`. There is no way to put a text into a second buffer, and so no way to ask whether two buffers stay apart.

That question matters because `UserDisplay` takes only the text. It has to find its instance through the process-wide `current_instance`, which `instance_enter` sets and `instance_leave` puts back. If that switching went wrong, a text would go to whichever instance happened to be current. With one instance alive, the wrong instance and the right one are largely the same, so the expectations around `FsortMessage(subject)` hardly notice such a fault.

I want a second handle in the fixture, next to `subject`. It has to be a variable at namespace scope and not a member, because the callbacks in this file are plain functions that find their data in such variables, and one of the new cases needs the handle inside a read callback. It stays null until a test asks for the instance, so the existing cases go on with one instance as they do today.

Calling `make` a second time is no alternative: it destroys the handle under test before it creates a new one, so there would again be one live instance. Moving the second handle into the shared harness would also work, but only these cases need it, so it is better kept here. For `display` I prefer a second parameter that defaults to `subject` over a separate helper. A default argument is evaluated at each call, so `display("one\n")` still means the handle that is under test at that moment, and the present calls keep their meaning.

The second instance has to be released as well. A `TearDown` in the fixture destroys it if it exists, sets the variable back to null, and then runs `EntryTest::TearDown()`. The order is deliberate: the base version checks that `current_instance` is null at the end, so a second instance that left something current on its way out would be caught by the same check. Resetting the variable keeps a stale handle from reaching the next test.

The first case interleaves texts: "one\n" on `subject`, "two\n" on the second handle, "three\n" on `subject` again. With the helper as it is, all three calls could only go to `subject`, and its message would be "one\ntwo\nthree\n". With the handle passed along, I expect "one\nthree\n" from `subject` and "two\n" from the other. The third text is there on purpose, because it shows that the first buffer continues where it stopped after another instance was current in between.

The second case concerns clearing. The present check shows that a new start forgets what an earlier start on the same handle left, but it cannot tell whether the start clears more than its own buffer. I put "one\n" on `subject` and "two\n" on the other handle, and then start `subject` with "<in", which names no output. The expected result is status 1, the text "Output function OR output file must be specified\n" alone on `subject`, and "two\n" still on the other handle.

The third case is the one where a mix-up is most plausible, because two sorts are nested. The public header allows every function on other handles inside a callback, `FsortStart` included. A read callback of the sort on `subject` starts the second instance with "<in >out zz", keeps the status in a variable, and then reports the end of the input. The inner start should give 1 and leave "zz is an invalid argument\n" followed by `kInitTitle` in its own buffer. The outer sort runs with "-q" and function input and output, so it should return 0 and its message should be "". If the inner texts went to the outer instance, both message checks would fail.

A few details of that callback need care. It holds no object with a destructor, which keeps it within the rules for callbacks. The status variable is set to 0 before the sort, so a callback that is never called cannot pass for a failed inner start. The file "in" is written first, so that the inner command differs from a valid one only in "zz". The outer sort takes its records from a function, so the process-wide file reader, which belongs to the latest start that named a file, probably plays no part in it.

Only tests and their fixture change, and the existing expectations stay as they are. The new ones follow from what the header promises: texts are collected in the instance, a start forgets the earlier messages on its handle, and other handles are usable inside callbacks. I compare whole strings with `FsortMessage` and do not look into the record, because the separation is something that a caller sees through the public function.

@@ -10,6 +10,9 @@
 namespace fsort::test {
 
 namespace {
+
+// A second instance beside the one under test, for callbacks too; null until make_other.
+fsort_handle other = nullptr;
 
 // make(nullptr) gives an instance without a display callback, so every text goes to its message
 // buffer.
@@ -20,10 +23,22 @@
     make(nullptr);
   }
 
-  // Displays a text as the engine does, inside an export.
-  static void display(const std::string& text) {
+  void TearDown() override {
+    if (other != nullptr) FsortDestroy(other);
+    other = nullptr;
+    EntryTest::TearDown();
+  }
+
+  // Makes the second instance, without a display callback as well.
+  static void make_other() {
+    other = FsortCreate(nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
+
+  // Displays a text as the engine does, inside an export on the handle.
+  static void display(const std::string& text, fsort_handle handle = subject) {
     EntryFrame frame;
-    ASSERT_TRUE(instance_enter(subject, frame, EntryKind::plain));
+    ASSERT_TRUE(instance_enter(handle, frame, EntryKind::plain));
     EXPECT_EQ(UserDisplay(text.c_str()), 0);
     instance_leave(frame);
   }
@@ -40,6 +55,16 @@
   display("two\n");
   EXPECT_STREQ(FsortMessage(subject), "one\ntwo\n");
   EXPECT_EQ(record().entry.msg_len, 8u);
+}
+
+TEST_F(MessageBuffer, EachInstanceCollectsItsOwnTexts) {
+  make_other();
+  display("one\n");
+  display("two\n", other);
+  // The first buffer goes on where it stopped, although another instance was current in between.
+  display("three\n");
+  EXPECT_STREQ(FsortMessage(subject), "one\nthree\n");
+  EXPECT_STREQ(FsortMessage(other), "two\n");
 }
 
 TEST_F(MessageBuffer, TwoTextsOf200CharactersFillItWithTheFirstAndTheBeginningOfTheSecond) {
@@ -113,6 +138,16 @@
   EXPECT_STREQ(FsortMessage(subject), "Output function OR output file must be specified\n");
 }
 
+TEST_F(MessageBuffer, AStartClearsTheTextsOfItsOwnInstanceOnly) {
+  make_other();
+  display("one\n");
+  display("two\n", other);
+  write_file("in", "a\n");
+  EXPECT_EQ(start("<in"), 1);
+  EXPECT_STREQ(FsortMessage(subject), "Output function OR output file must be specified\n");
+  EXPECT_STREQ(FsortMessage(other), "two\n");
+}
+
 TEST_F(MessageBuffer, HoldsTheTwoTimingLinesOfAGoodSort) {
   write_file("in", "b\na\n");
   EXPECT_EQ(start("<in >out"), 0);
@@ -145,6 +180,27 @@
   return 0;
 }
 
+std::int32_t status_inside = 0;
+
+// Read callback that makes a start on the second instance fail and gives no record.
+std::int32_t fail_other(std::uint64_t* length, const void** record) {
+  status_inside = FsortStart(other, nullptr, nullptr, "<in >out zz");
+  *length = 0;
+  *record = nullptr;
+  return 0;
+}
+
+TEST_F(MessageBuffer, TakesNoTextOfAStartOnAnotherInstanceInsideACallback) {
+  make_other();
+  write_file("in", "a\n");
+  status_inside = 0;
+  EXPECT_EQ(start("-q", fail_other, take_record), 0);
+  EXPECT_EQ(status_inside, 1);
+  // The failure is told on the handle that failed; the quiet sort around it has nothing to say.
+  EXPECT_EQ(FsortMessage(other), "zz is an invalid argument\n" + kInitTitle);
+  EXPECT_STREQ(FsortMessage(subject), "");
+}
+
 TEST_F(MessageBuffer, HasTheSameAddressInsideACallbackAndOutside) {
   const char* outside = FsortMessage(subject);
   EXPECT_EQ(start("-q", note_message, take_record), 0);
